A looping sequence drops some of its items after the first loop. When one long update passes whole loops, the callbacks inside those loops do not fire. In a yoyo sequence, a callback at time 0 fires in the first loop but not in later forward loops. Tweens of zero duration, and nested sequences of zero length, play once and are then skipped in later loops and after a restart. These items should play in every forward pass of the timeline, including loops passed within a single update, so that the result does not depend on frame length.

The symptoms look different, but they share one cause: `SequenceCore` does not make its items due again when a new loop begins. `Apply` gets a local time and a loop index, compares the index with `seqLoop_`, and makes at most one move to the new position. `MoveTo` then decides what is due from `seqPos_` for callbacks, and from `c.begun` and `c.pos` for child tweens. Each of these can be stale, or can say too little, at a loop boundary.

The first case is a long update. `GotoPos` in `TweenCore` finishes the loop being left with `Apply(duration, loop)` and then calls `Apply(local, k)` for the new loop, even when `k` is two or more higher. `Apply` reacts to any increase of the index with at most a single `RewindChildren`, so the loops in between are never walked. `GotoPos` does fire the step callback for each of them, so a listener hears about a loop whose own callbacks stayed silent.

Take a 1 second sequence with the default loop type, a callback at 0.5, and one update that goes from 0.8 to 2.7 seconds. The callback has already fired in loop 0. Today `Apply(1, 0)` adds nothing and `Apply(0.7, 2)` rewinds and fires it once, which makes two calls in total for three passes of 0.5. With the new lines, `Apply(0.7, 2)` first enters loop 1 and moves to 1, which fires the callback, and then enters loop 2 and moves to 0.7, which fires it again. The total is three.

The same update on a yoyo sequence is worse. After `Apply(1, 0)`, `seqPos_` is 1. `Apply(0.7, 2)` is an even loop, so the target is 0.7, and `MoveTo` takes that for a backward move from 1 and fires nothing. The total stays at one. Walking loop 1 down to 0 first turns loop 2 into a real forward move from the start to 0.7, and the callback fires there, for a total of two. That is right, because the backward loop fires none.

The second case is a yoyo callback at time 0. The test in `MoveTo` is `it.at > seqPos_`, and the first pass works only because `seqPos_` starts at -1. When a backward loop ends, `seqPos_` is 0, so `0 > 0` is false in the next forward loop, although a callback at 0.01 would fire there. Setting `seqPos_` back to -1 on entering an even yoyo loop gives it the same start as the first loop. The children need no move at that moment, since the finished backward loop has left them at their start.

The third case is a child whose `Total()` is 0. Its capped time `t` is always 0 and its `pos` is always 0, so once it has begun, `c.begun && c.pos == t` holds for good and it is skipped. Suppose a tween moves an object from 0 to 3 and a zero-duration tween then sets it to 5. In the second loop, the object stops at 3. `RewindState` does clear `complete` on the child, so the information needed is there, but the condition ignores it.

I therefore let the skip apply only when the child is complete or when `t` lies before its end. For a child with real length nothing changes: a finished one is complete, and a rewound one standing at 0 has `t < c.Total()`. A rewound child of zero length meets neither condition and plays again. This also covers a restart of the whole sequence, which probably goes through the same `RewindState` on the children.

Yoyo loops do not rewind their children, so there `complete` has to be cleared separately. Calling `RewindChildren` for them would be shorter, but rewinding a zero-duration tween calls its `Apply`, and `Ratio` returns 1 when the duration is 0, so it would write its end value at the start of the loop. A small `Rearm` that only touches the bookkeeping avoids that jump. It clears `complete` and sets `loop` to 0, so that a zero-length child with several loops runs all of them again.

`Rearm` has to go into nested sequences too. A nested sequence that the outer yoyo has brought back to 0 has its own `seqPos_` at 0 and may hold zero-length children, so it has the same two problems one level down. The cast after `IsSequence()` is safe as long as `SequenceCore` is the only core that returns true there, which is the rule the file already depends on in `AsSequence`.

Walking several loops inside one `Apply` raises a safety question, because any callback may kill or restart the sequence and `Release` may clear `items`. `MoveTo` already compares `gen` after each outside call, but it returns nothing, so `Apply` could not tell an interrupted walk from a finished one. I make it return a bool and stop the walk as soon as it is false. The alternative of repeating the `gen` check in `Apply` would work, but it would put the same rule in two places.

Two things stay as they are on purpose. A loop index lower than `seqLoop_`, which occurs when a parent runs backwards, still just sets `seqLoop_` and moves. The step callbacks for passed loops still come from `GotoPos` before `Apply` is asked for the new loop, so the callbacks of the passed loops run after them. The cost of a long update grows with the number of loops passed, but `GotoPos` already iterates over those loops for the step callbacks.

Tests should pin down the 0.8 to 2.7 update for both loop types, with three and two calls in total. They should also cover a callback at 0 in a yoyo sequence of three loops, which fires twice, and a zero-duration tween after a normal one, whose value and `OnComplete` appear in each restarted loop and in each forward yoyo loop. A nested sequence holding just a callback deserves the same check. Finally, a callback that kills the sequence during a passed loop should see no further callbacks fire.

@@ -11,8 +11,8 @@
 using detail::TweenManager;
 
 // Keeps tweens and callbacks at start times on one timeline and moves the child tweens itself.
-// Items can be added until the sequence begins; from then on Apply turns each update into a
-// timeline position and MoveTo brings the children there.
+// Items can be added until the sequence begins; from then on Apply turns each update into timeline
+// positions, one for each loop it plays, and MoveTo brings the children there.
 class SequenceCore final : public TweenCore {
 public:
     struct Item {
@@ -74,14 +74,15 @@
     }
 
     void Apply(double local, int loopIndex) override {
-        // Odd yoyo loops run the timeline backwards: with a duration of 4, local 1 becomes 3.
-        double p = (loopType == LoopType::Yoyo && (loopIndex & 1)) ? duration - local : local;
-        if (ease != Ease::Linear && duration > 0) p = duration * Evaluate(ease, static_cast<float>(p / duration));
-        // Other loop types jump from the end to the start, so the children are put back first; a
-        // yoyo loop turns round where it stands.
-        if (loopIndex > seqLoop_ && loopType != LoopType::Yoyo) RewindChildren();
-        seqLoop_ = loopIndex;
-        MoveTo(p);
+        // A long update can pass whole loops. GotoPos finishes the loop being left and then asks
+        // for the new one, so the loops in between are played here, each to its end.
+        while (seqLoop_ + 1 < loopIndex) {
+            EnterLoop(seqLoop_ + 1);
+            if (!MoveTo(TimelineAt(duration, seqLoop_))) return;
+        }
+        if (loopIndex > seqLoop_) EnterLoop(loopIndex);
+        seqLoop_ = loopIndex;  // lower than before when a parent runs backwards
+        MoveTo(TimelineAt(local, loopIndex));
     }
 
     void RewindValues() override {
@@ -110,6 +111,42 @@
     }
 
 private:
+    // The timeline position at `local` seconds into a loop.
+    double TimelineAt(double local, int loopIndex) const {
+        // Odd yoyo loops run the timeline backwards: with a duration of 4, local 1 becomes 3.
+        double p = (loopType == LoopType::Yoyo && (loopIndex & 1)) ? duration - local : local;
+        if (ease != Ease::Linear && duration > 0) p = duration * Evaluate(ease, static_cast<float>(p / duration));
+        return p;
+    }
+
+    // Makes the items ready for the next loop, after the one before it was played to its end.
+    void EnterLoop(int loopIndex) {
+        // A yoyo loop turns round where it stands, and an even one starts at 0 with every item
+        // ahead again. Other loop types jump from the end to the start, so the children are put
+        // back first.
+        if (loopType != LoopType::Yoyo)
+            RewindChildren();
+        else if (!(loopIndex & 1))
+            Rearm();
+        seqLoop_ = loopIndex;
+    }
+
+    // For a timeline that came back to 0 by running backwards: callbacks at 0 and children without
+    // length become due again, in nested sequences too. No values are written, because a tween
+    // without length would write its end value.
+    void Rearm() {
+        seqPos_ = -1;
+        for (auto& it : items) {
+            if (!it.tween) continue;
+            TweenCore& c = *it.tween;
+            if (c.IsSequence()) static_cast<SequenceCore&>(c).Rearm();
+            if (c.Total() <= 0) {
+                c.complete = false;
+                c.loop = 0;
+            }
+        }
+    }
+
     // Children in reverse order, so the earliest one writes its start values last.
     void RewindChildren() {
         for (auto it = items.rbegin(); it != items.rend(); ++it)
@@ -117,7 +154,8 @@
         seqPos_ = -1;  // callbacks at 0 fire again
     }
 
-    void MoveTo(double p) {
+    // Returns false when a callback killed the sequence or moved it elsewhere on the way.
+    bool MoveTo(double p) {
         // A callback or a child's update may kill this sequence, and Release clears items. Each
         // such call is therefore followed by a check that leaves before the list is touched again.
         const std::uint32_t g = gen;
@@ -129,7 +167,7 @@
                     // p. Starting from -1 lets one at 0 fire; moving backwards fires none.
                     if (it.at > seqPos_ && it.callback) {
                         Fire(it.callback);
-                        if (killed || gen != g) return;
+                        if (killed || gen != g) return false;
                     }
                     continue;
                 }
@@ -139,9 +177,11 @@
                 // A large step can pass the child's end, so the time is capped to leave the child
                 // on its final state.
                 t = std::min(t, c.Total());
-                if (c.begun && c.pos == t) continue;  // finished earlier, or no change
+                // Skipped when finished earlier, or when nothing changed. A child without length is
+                // at 0 both before and after it plays, so there only `complete` tells the two apart.
+                if (c.begun && c.pos == t && (c.complete || t < c.Total())) continue;
                 c.GotoChild(t);
-                if (killed || gen != g) return;
+                if (killed || gen != g) return false;
             }
         } else {
             for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -151,10 +191,11 @@
                 const double t = std::clamp(p - it->at - c.delay, 0.0, c.Total());
                 if (c.pos == t) continue;
                 c.GotoChild(t);
-                if (killed || gen != g) return;
+                if (killed || gen != g) return false;
             }
         }
         seqPos_ = p;
+        return true;
     }
 
     double seqPos_ = -1;  // where the children were last put; -1 before the first update
